The icon set has several shapes that point only one way. Asking for `chevron_left`, `arrow_forward`, `arrow_drop_up` or `trending_down` draws the plain circle outline, and `has()` reports these names as missing, although `chevron_right`, `arrow_back`, `arrow_drop_down` and `trending_up` exist. Pages that need a "previous", "forward", "open upwards" or "falling" mark therefore get a meaningless circle. Please make these four names available as exact mirror images of their counterparts, in any colour and size, and have `has()` recognise them. Existing names and the circle for unknown names should stay as they are.

`paint()` takes its fragment from `sources().value(name, ...)`, with the `circle_outlined` fragment as the default. `has()` is a plain `sources().contains(name)`. A name outside that table therefore has one outcome: `has()` returns false and `paint()` draws a circle outline. That is reasonable for a typo, but it is also what happens to `chevron_left`, `arrow_forward`, `arrow_drop_up` and `trending_down`, whose shapes the set already contains, pointing the other way.

The obvious route is four more hand-written fragments in the table. I prefer not to do that, because each would repeat the path of its counterpart with recalculated coordinates. A later change to a stroke width or an angle in one of the pair would then leave the other behind. These four are pure reflections, so I can derive them: a small second table gives, for each new name, the source icon and an SVG transform. The source fragment is then wrapped in a `g` element that carries this transform.

Flipping the `QPainter` inside `paint()` would also work, but it needs a save and a restore around the render call and a translation that depends on `box`. Doing it in the SVG text keeps the reflection in the same 24 by 24 units as the `viewBox`, so it is independent of the box and of any transform the caller has set. The matrix `matrix(-1 0 0 1 24 0)` maps x to 24 - x, and `matrix(1 0 0 -1 0 24)` maps y to 24 - y. Both map the 24 unit square onto itself, so nothing is cropped, and their scale is 1 in size, so stroke widths stay the same.

Take `chevron_left` in red. Today `has()` returns false, `body` becomes the `circle_outlined` fragment, and a red ring appears. With the new lookup, `has()` returns true and `body` is the `chevron_right` fragment inside a `g` with the left-right matrix. The tip that `chevron_right` has at x = 16 lands at x = 8. For `Add`, with a capital letter, neither table matches, so `has()` still returns false and the circle is still drawn.

The colour step needs no change. It replaces the quoted `"C"` in `body` after the fragment has been chosen, and the `g` wrapper contains no such value, so the mirrored shapes take the colour exactly as their sources do. The opacity sits on the outer `svg` element and covers the group as well. `pixmap()` hands its drawing to `paint()`, and `icon()` is built on `pixmap()`, so both gain the names without being touched.

The lookup has to keep a clear order. If someone later draws a real `trending_down` in the main table, that drawing should win, so the helper checks `sources()` first. It returns an empty string when neither table has the name, and `paint()` turns that into the circle. One trap remains for maintainers: an entry whose source is misspelt would produce an empty group, so `has()` would say true and nothing would be drawn. The comment on the second table therefore states that each source must be a name in the first one.

Callers that pass `arrow_back`, `north_east` or `functions` receive the same fragment as before, because a name in `sources()` is returned unwrapped. One support helper forwards arbitrary names to `QvIcons::paint`. If it consults `has()` first, it will now get true for the four names, so it is worth checking that it has no shapes of its own under them. The list of names in the header is only a comment, so the new names work without it.

A test should pin `has()` as true for the four names and false for `Add`. It should render each new icon with `pixmap()` and compare it with the horizontally or vertically mirrored image of its source, allowing a small tolerance for antialiasing. It should also check that an unknown name still gives the same image as `circle_outlined`, and that none of the four does.

@@ -1,10 +1,11 @@
 /*
  * Draws named icons by putting a colour into SVG fragments and rendering them with Qt's SVG
- * renderer. A name is looked up in one constant table, its colour placeholders are replaced, the
- * fragment is wrapped in an svg element, and that text is parsed and painted into the caller's
- * box. paint() does this work for any painter; pixmap() runs it on a transparent bitmap, and
- * icon() calls pixmap() at two densities. The table is the only shared state and does not change
- * once built, so the calls need no particular order.
+ * renderer. A name is looked up in a constant table of shapes, or in a second one of names that
+ * mirror such a shape; its colour placeholders are replaced, the fragment is wrapped in an svg
+ * element, and that text is parsed and painted into the caller's box. paint() does this work for
+ * any painter; pixmap() runs it on a transparent bitmap, and icon() calls pixmap() at two
+ * densities. The two tables are the only shared state and do not change once built, so the calls
+ * need no particular order.
  */
 #include "core/widgets/qv_icons.h"
 
@@ -194,13 +195,47 @@
   return icons;
 }
 
+// An icon that is the mirror image of another: the name of the drawn icon and the SVG transform
+// that turns it over.
+struct Mirrored {
+  QString source;
+  QString transform;
+};
+
+// Names whose shape is taken from sources(), so the two directions of a pair cannot drift apart.
+// Each source has to be a name in that table.
+const QHash<QString, Mirrored>& mirrored() {
+  // Both matrices keep the drawing inside the 24 units: the first maps x to 24 - x, the second y
+  // to 24 - y. The tip of chevron_right is at x = 16, so that of chevron_left comes out at 8.
+  const QString leftRight = QStringLiteral("matrix(-1 0 0 1 24 0)");
+  const QString upDown = QStringLiteral("matrix(1 0 0 -1 0 24)");
+  static const QHash<QString, Mirrored> icons =
+      {
+          {"arrow_forward", {"arrow_back", leftRight}},
+          {"chevron_left", {"chevron_right", leftRight}},
+          {"arrow_drop_up", {"arrow_drop_down", upDown}},
+          {"trending_down", {"trending_up", upDown}},
+      };
+  return icons;
+}
+
+// The fragment for name, turned over if it is a mirrored icon, or an empty string if neither table
+// holds the name. A shape drawn in sources() wins over a mirrored one of the same name.
+QString fragment(const QString& name) {
+  const auto mirror = mirrored().constFind(name);
+  if (sources().contains(name) || mirror == mirrored().cend()) {
+    return sources().value(name);
+  }
+  return QStringLiteral(R"(<g transform="%1">%2</g>)").arg(mirror->transform, sources().value(mirror->source));
+}
+
 }  // namespace
 
-// Tells whether the table holds this very name, upper and lower case being distinct: "add" is
+// Tells whether either table holds this very name, upper and lower case being distinct: "add" is
 // found, "Add" is not. paint() gives its caller no such sign, since it draws a substitute for an
 // unknown name, so code that wants to react to a missing icon has to ask here first.
 bool QvIcons::has(const QString& name) {
-  return sources().contains(name);
+  return sources().contains(name) || mirrored().contains(name);
 }
 
 // Draws into box in the painter's current coordinates, so a transform set by the caller applies to
@@ -211,10 +246,12 @@
 void QvIcons::paint(QPainter& painter, const QRectF& box, const QString& name, const QColor& color) {
   // An unknown name falls back to the plain circle outline. circle_outlined must therefore stay in
   // the table: without it the fallback would be an empty string and an unknown name would draw
-  // nothing. The inner lookup is an ordinary argument, so it runs even when the name is found.
-  // body is a string of its own, and the replacement below leaves the table's text as it was,
-  // ready for the next colour.
-  QString body = sources().value(name, sources().value(QStringLiteral("circle_outlined")));
+  // nothing. body is a string of its own, and the replacement below leaves the table's text as it
+  // was, ready for the next colour.
+  QString body = fragment(name);
+  if (body.isEmpty()) {
+    body = sources().value(QStringLiteral("circle_outlined"));
+  }
   // The quotes are part of the search because path data uses a bare C as its curve command, as in
   // pin_drop with "C17 12.4 12 17 12 17"; replacing each C would ruin such shapes. With the
   // quotes, only an attribute whose whole value is C matches, so a red colour turns stroke="C"
